The stage probe tests check the surface motion and the shape hits through stage_coli_probe only. Also cover stage_coli_probe_tris and stage_coli_sphere on the moving lift, and stage_coli_sphere over the sphere shape, because callers rely on those names giving the right surface and motion.

The header declares three ways into the probe. stage_coli_probe_tris is the same probe restricted to triangles, and stage_coli_sphere is the full probe under the name most callers know it by. The moving lift is checked through stage_coli_probe alone, and the triangles-only call above the sphere passes nullptr for motion and checks only the height. If either of the other two functions dropped or mishandled its motion argument, these checks would still pass.

The cheapest remedy is to reuse the points that the tests already probe, because their expected values are already established. The point {0, 5, 0} separates the two forms well: the triangles-only probe answers with the floor at height 0, while the full probe answers with the sphere's top at height 2 and flags 0x41. If stage_coli_sphere were wired to the triangles-only probe by mistake, it would report height 0 there. Nothing at that point catches this today, but the new expectations of 2 and 0x41 would. I also pin the triangles-only flags to 0x1, so that the result is identified as the plain floor and not just as something at height 0.

On the lift, the point {10.5, 4, 0.5} has to give height 2.05 and a motion of 0.1 in x and 0.05 in y through both other functions. The lift is a floor made of triangles, so the restriction to triangles should not change the answer. I reset out and set motion to 7, 8, 9 before each call. Otherwise the values left by the preceding probe would satisfy the checks even if a function wrote nothing. The z component is expected to be 0, which also shows that the 9 is overwritten.

stage_coli_sphere returns a u8 holding flags bit 0, so I compare it with 1 instead of treating it as a bool. The tolerances stay those already used for the same quantities. I leave the shape field out of the triangles-only checks, because the header does not say plainly whether that form includes it.

@@ -116,6 +116,12 @@
     vec3 p = {0, 5, 0};
     ASSERT_TRUE(stage_coli_probe_tris(&p, &out, nullptr));
     EXPECT_NEAR(out.point.y, 0, 1e-5f);
+    EXPECT_EQ(out.flags, 0x1u);
+    // stage_coli_sphere is the full probe under another name: the sphere's top again.
+    out = {};
+    ASSERT_EQ(stage_coli_sphere(&p, &out, nullptr), 1);
+    EXPECT_NEAR(out.point.y, 2, 2e-3f);
+    EXPECT_EQ(out.flags, 0x41u);
 }
 
 TEST_F(StageProbe, AMovingSurfaceReportsItsMotion) {
@@ -143,6 +149,21 @@
     EXPECT_NEAR(out.point.y, 2.05f, 1e-5f);
     EXPECT_NEAR(motion.x, 0.1f, 1e-5f);
     EXPECT_NEAR(motion.y, 0.05f, 1e-5f);
+    // The other two forms report the same lift and motion; the junk in motion must be overwritten.
+    out = {};
+    motion = {7, 8, 9};
+    ASSERT_TRUE(stage_coli_probe_tris(&p, &out, &motion));
+    EXPECT_NEAR(out.point.y, 2.05f, 1e-5f);
+    EXPECT_NEAR(motion.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(motion.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(motion.z, 0, 1e-5f);
+    out = {};
+    motion = {7, 8, 9};
+    ASSERT_EQ(stage_coli_sphere(&p, &out, &motion), 1);
+    EXPECT_NEAR(out.point.y, 2.05f, 1e-5f);
+    EXPECT_NEAR(motion.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(motion.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(motion.z, 0, 1e-5f);
     // The masked group 2 is not seen: the static floor, which does not move.
     p = {0.5f, 8, 0.5f};
     ASSERT_TRUE(stage_coli_probe(&p, &out, &motion));
